The phone rig always starts the daemon with the device-manager maintenance setting at "1". As a result, no rig test shows what a daemon with maintenance off does, although that protects a phone in use. Please cover a daemon started with the setting at "0". Controller memory writes must stay in the daemon, while register and memory reads still reach the controller. Security modes 1 and 7 must not be set, while mode 2 still is. The existing tests keep running with maintenance on and lose none of their checks.

The fixture's SetUp writes "1" to service.tzel.bt.dm_maintenance before it starts the daemon, with a comment saying that the memory-write and security-mode tests do maintenance. Every test built on this fixture therefore talks to a daemon that has been told to allow everything. The opposite setting, the one that matters on a phone somebody carries, is not exercised by this rig at all.

The rule itself is documented in btapp_dm_cmd.h. Controller memory writes and a security mode below the minimum are done only when the setting is "1", while reads of controller memory are always allowed. The minimum is 2 by default, and a mode above 6 is taken as mode 0. That gives me firm expectations for a daemon started with "0", and I do not need to guess at any log text for the refusal.

If someone broke that gate today, the rig would stay green. With the setting at "1", a write is supposed to go through, so a daemon that ignored the setting and one that honoured it would look the same. Only a second configuration can tell them apart, and it has to check both halves: what is held back and what still passes.

The setting has to be in place before the daemon starts. I could write the property in the middle of a test, but the daemon may read it once at start or on each command, and I would have to check which. Choosing the value in SetUp makes the test independent of that. So SetUp asks a virtual Maintenance() for the value. The base fixture answers "1", and a small derived fixture, ZmlifNoMaintenanceRigTest, answers "0".

I prefer a derived fixture to a value parameter on the existing one. The existing memory-write and security-mode tests need maintenance on, so running every test twice would only produce failures or skips there and repeats of the rest. An override of one function keeps their setup as it is, and each new test names its configuration in its suite name. I also take the property name from BTAPP_DM_PROP_MAINTENANCE, which spells the same string as the literal in SetUp, so the rig and the daemon share one definition.

I use an explicit "0" and not an absent property. The header says the default is off in a release build, which leaves open what another build does when nothing is set. Since maintenance is done only when the value is "1", "0" means off in any build.

For memory commands, the controller is the right place to look. MemoryCommands() already returns the parameter bytes of the memory vendor commands found in the capture. The new test sends a write, a register read, a second write and a memory read over one connection. Then it expects the capture to hold the two reads and nothing else, in that order.

The order of the four commands does the synchronising. Waiting a while to see whether a write turns up would be slow and weak. Here each write goes ahead of a read on the same connection, so a write that had been passed on would reach the controller before the last read. Four commands also fit within BTAPP_DM_MEM_MAX_OUTSTANDING, which is 4, so the bound on unanswered commands cannot be the reason that one is missing.

Take the first write: access type 0x05, address 0x00200010, data 44 33 22 11. A daemon that lets it through sends the parameters 05 10 00 20 00 44 33 22 11, and with "1" in SetUp that is correct behaviour. With "0", the expected list is 01 07 00 00 00 followed by 04 10 00 20 00. If either write leaked, it would sit among the first two entries of the capture and the comparison would fail, even if the wait ended before the last command arrived.

The capture is filled while the test runs, so one look right after sending would be a race. I add WaitMemoryCommands, which reads the capture every 50 ms until it holds the requested number of memory commands or kLimitS seconds have passed, and returns what it has. On a time-out the comparison then prints the incomplete list, which is more useful than a bare false.

I could wait for the answers on the socket instead, but then I would have to know whether a write refused for lack of maintenance is answered with an event and what that event looks like. The header describes refusal events only for a busy daemon and for missing buffers. The test therefore does not pin that point and relies on the capture alone.

The security-mode test sends 1, then 7, then 2. Mode 1 is below the minimum, and 7 becomes 0, which is below it as well. Mode 2 is exactly the minimum and must be taken. Once "set_security_mode: sec_mode = 2" is in the log, the two earlier commands have been handled. Then neither "BTM_SetSecurityMode: mode 1" nor "BTM_SetSecurityMode: unknown mode:0" may follow. I search only from the log's length before the commands, so that anything the daemon does at start-up cannot count against it.

The new memory test needs a client registered for the device manager, which is what the flood test sets up by hand: connect, send the registration, receive the answer and compare its parameters with {0, 0}. I move these steps into ConnectDm and use it in both. The flood test still fails on each of the same conditions, since ConnectDm returns null with a reason and the ASSERT_TRUE prints it. For an unexpected answer, that reason includes the message as zmlctl::describe renders it.

Each of the two tests guards against a trivial pass. A daemon that dropped every memory command would fail because the reads are missing, and one that ignored every security-mode command would fail on mode 2. The comment at the top of the file names what these tests cover, so it should now mention maintenance on and off. No production code needs to change, because the tests state what the header already promises.

@@ -1,8 +1,8 @@
 // The daemon in a phone sandbox with the chip model and btvirt as the air,
 // driven by zmlctl as the framework drives it: registration answers, one
 // detach per peer close, the receive cap, the tunnel, the device-manager
-// command subsystem down to the controller's memory commands, and who may
-// connect at all.
+// command subsystem down to the controller's memory commands, with
+// maintenance on and off, and who may connect at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -42,8 +42,8 @@
     ASSERT_TRUE(phone_) << error;
     ASSERT_TRUE(phone_->write_file("/data/property/service.tzel.bt.TRC_BTAPP", "5"));
     ASSERT_TRUE(phone_->write_file("/data/property/service.tzel.bt.TRC_BTM", "5"));
-    // The memory-write and security-mode tests do maintenance.
-    ASSERT_TRUE(phone_->write_file("/data/property/service.tzel.bt.dm_maintenance", "1"));
+    // Before the daemon starts, so that it never runs with another value.
+    ASSERT_TRUE(phone_->write_file(std::string("/data/property/") + BTAPP_DM_PROP_MAINTENANCE, Maintenance()));
     ASSERT_TRUE(phone_->run({ZMLD_BINARY, "-hb", "0"}, &error)) << error;
   }
   void TearDown() override {
@@ -87,6 +87,23 @@
     return c;
   }
 
+  // The same, registered as the client of the device-manager subsystem; null
+  // with the reason when the daemon did not accept it.
+  std::unique_ptr<zmlctl::Client> ConnectDm(std::string* error) const {
+    auto c = ConnectInPhone(error);
+    if (!c) return nullptr;
+    zmlctl::Msg m;
+    if (!c->send(ZMLIF_REGISTER_SUBSYS_REQ, ZMLIF_SUB_DM, {}))
+      *error = "cannot send the registration";
+    else if (!c->recv(&m, kLimitS * 1000))
+      *error = "no answer to the registration";
+    else if (m.params != zmlctl::Bytes{0, 0})
+      *error = "registration not accepted: " + zmlctl::describe(m);
+    else
+      return c;
+    return nullptr;
+  }
+
   void WaitDeviceUp() { ASSERT_TRUE(WaitLog("local bdaddr ")) << phone_->program_log(); }
 
   // Parameters of every memory vendor command the controller received.
@@ -104,6 +121,22 @@
     }
     return out;
   }
+
+  // The same once the controller has received at least count of them, or
+  // those there are when the wait is over.
+  std::vector<std::vector<uint8_t>> WaitMemoryCommands(size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kLimitS);
+    auto commands = MemoryCommands();
+    while (commands.size() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      commands = MemoryCommands();
+    }
+    return commands;
+  }
+
+  // The maintenance setting the daemon starts with: on, since the
+  // memory-write and security-mode tests do maintenance.
+  virtual std::string Maintenance() const { return "1"; }
 
   std::unique_ptr<Air> air_;
   std::unique_ptr<Phone> phone_;
@@ -197,6 +230,36 @@
   EXPECT_NE(log.find("super_peek_poke: length 32 runs past the message, refused"), std::string::npos) << log;
 }
 
+// The same phone with maintenance off.
+class ZmlifNoMaintenanceRigTest : public ZmlifRigTest {
+ protected:
+  std::string Maintenance() const override { return "0"; }
+};
+
+TEST_F(ZmlifNoMaintenanceRigTest, MemoryWritesStayInTheDaemonAndReadsReachTheController) {
+  WaitDeviceUp();
+  std::string error;
+  auto c = ConnectDm(&error);
+  ASSERT_TRUE(c) << error;
+  constexpr uint8_t kMemPoke = 0x05;
+  // Each write goes ahead of a read, so one that was passed on would be at
+  // the controller before the last read. No more commands than may be
+  // outstanding, so that none is refused for that.
+  for (const zmlctl::Bytes& params : {
+           zmlctl::dm_mem_cmd(kMemPoke, 0x00200010, {0x44, 0x33, 0x22, 0x11}),
+           zmlctl::dm_mem_cmd(BTAPP_DM_ACC_RF_PEEK, 0x00000007, {}),
+           zmlctl::dm_mem_cmd(kMemPoke, 0x00200014, {1, 2, 3, 4}),
+           zmlctl::dm_mem_cmd(BTAPP_DM_ACC_MEM_PEEK, 0x00200010, {}),
+       }) {
+    ASSERT_TRUE(c->send(ZMLIF_DM_CMD, ZMLIF_SUB_DM, params));
+  }
+  const std::vector<std::vector<uint8_t>> want = {
+      {0x01, 0x07, 0x00, 0x00, 0x00},  // register peek
+      {0x04, 0x10, 0x00, 0x20, 0x00},  // memory peek
+  };
+  EXPECT_EQ(WaitMemoryCommands(want.size()), want) << phone_->program_log();
+}
+
 // A client that sends memory commands as fast as it can cannot fill the
 // stack's pools: every command is answered, those past the bound at once
 // with a refusal, and the controller goes on answering. The same when the
@@ -209,12 +272,9 @@
   const bool reads_while_sending = GetParam();
   WaitDeviceUp();
   std::string error;
-  auto c = ConnectInPhone(&error);
+  auto c = ConnectDm(&error);
   ASSERT_TRUE(c) << error;
-  ASSERT_TRUE(c->send(ZMLIF_REGISTER_SUBSYS_REQ, ZMLIF_SUB_DM, {}));
   zmlctl::Msg m;
-  ASSERT_TRUE(c->recv(&m, kLimitS * 1000));
-  ASSERT_EQ(m.params, (zmlctl::Bytes{0, 0}));
   constexpr int kCommands = 3000;
   const zmlctl::Bytes peek = zmlctl::build_msg(ZMLIF_DM_CMD, ZMLIF_SUB_DM, zmlctl::dm_mem_cmd(0x04, 0x00200000, {}));
   zmlctl::Bytes burst;
@@ -266,6 +326,24 @@
   EXPECT_NE(log.find("set_security_mode: sec_mode = 0"), std::string::npos);
   // No answer comes for it.
   EXPECT_EQ(out.find("< ZMLIF_DM_EVT"), std::string::npos) << out;
+}
+
+TEST_F(ZmlifNoMaintenanceRigTest, SecurityModesBelowTheMinimumAreNotSet) {
+  WaitDeviceUp();
+  const size_t log_before = phone_->program_log().size();
+  std::string out;
+  // Mode 1 is below the minimum of 2, and 7 is taken as mode 0; mode 2 comes
+  // last, so the others have been handled when it is set.
+  ASSERT_EQ(Zmlctl({"register", "dm", ";", "dm-secmode", "0x0001", ";", "dm-secmode", "0x0007", ";",
+                    "dm-secmode", "0x0002"},
+                   &out),
+            0)
+      << out;
+  ASSERT_TRUE(WaitLog("set_security_mode: sec_mode = 2")) << phone_->program_log();
+  EXPECT_TRUE(WaitLog("BTM_SetSecurityMode: mode 2")) << phone_->program_log();
+  const std::string log = phone_->program_log();
+  EXPECT_EQ(log.find("BTM_SetSecurityMode: mode 1", log_before), std::string::npos) << log;
+  EXPECT_EQ(log.find("BTM_SetSecurityMode: unknown mode:0", log_before), std::string::npos) << log;
 }
 
 TEST_F(ZmlifRigTest, TunnelMethodsOutsideTheTableCallNothing) {
